The codec init tests state the same expectations several times over. The limit of the 16-bit track fields is written out twice, the check of a track's width, height and frame rate is spelled out in two tests, and a stream's init data is decoded anew for each use within a test. When a row of the missing-size table fails, the output does not say which row it was. Please state each of these expectations once and make a failing row identify itself, so the tests are easier to read and extend. Every existing check must keep its expected value.

The tests compare what a track takes from init data with what ffprobe reports, and some of that comparison is written more than once. `probeFpks` ends with a conditional that holds its result at 65535, and the AAC test repeats the same conditional for the sample rate. Both describe one fact, the limit of a 16-bit track field, but nothing ties them together. Someone who reads the AAC line has to work out again that it is the same rule.

The second repetition is the triple of checks on `getWidth`, `getHeight` and `getFpks`. The loop over the video fixtures has it with ffprobe's values, and the loop over the size cases has it with the `want` columns. The size table also suffers from its flat layout: `Case` has six numbers in a row, and only the order of the declarations says where the given values stop and the expected ones begin. A row such as `{640, 360, 0, 640, 360, 29970}` takes a moment to decode.

The third repetition is `extradata(s)`. The video loop decodes the hex dump once for `setInit` and again for the `getInit` comparison. The AAC loop decodes it three times: for `setInit`, for the data pointer and for the size passed to `aacInitProperties`. That last call is valid, because both temporaries live until the end of the full expression, but it takes its pointer from one string and its length from another. It is correct only because both strings have equal contents.

There is also a real gap in the diagnostics. The loop over `cases` has no `SCOPED_TRACE`, while the loops over the fixtures have one. The rows that start with 1280 by 0 and 999 by 0 expect identical results, 1280 by 720 at 29970. If the height came out wrong for one of them, the failure would show `c.wantHeight` as 720 and would not say whether the given width was 1280 or 999. Those two rows exist precisely to be told apart, so the output should do that.

I therefore put three small things into the fixture class. `heldTo16Bits` is the limit, used by `probeFpks` and by the AAC rate check. `Picture` groups width, height and frames per 1000 s. `expectPicture` compares a track with such a `Picture`, field by field, using `EXPECT_EQ`. With that, `Case` becomes two pictures, `given` and `want`, and the first row reads `{{1280, 0, 0}, {1280, 720, 29970}}`. All the numbers stay as they are.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the calling test. In the fixture loop the existing `SCOPED_TRACE(name)` covers that. In the size loop I need a trace anyway, so I build one from the given width, height and rate, and the second row announces itself as "999 by 0, fpks 0". The comment on `expectPicture` tells the next caller to set a trace. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong width still lets the height and the rate be checked, as today.

I considered turning the loops into parameterised tests, which would name each case in the test name. That changes the names of the tests and needs more scaffolding than four rows deserve. A macro for the picture check would keep the failure line at the call, but a function with a trace is plainer C++ and gives more information. I also leave the creation of the `QVSC::Meta` and its track in each test, because the size test has to set values between `addTrackOf` and `setInit`, and that order is the point of its comment.

In the video loop the keys `h265_profile`, `h264_profile`, `h265_level` and `h264_level` are chosen by two separate conditionals. One `prefix` string, "h265" or "h264", serves both lookups and gives exactly the same four keys. The codec name for `addTrackOf` and the level unit of 30 or 10 stay separate conditionals, since they are different facts.

Two inputs show that the expectations do not move. For a stream with a rate of 120/1, `probeFpks` computes 120000 and returns 65535 today; with `heldTo16Bits` it computes the same product and returns 65535. For AAC at 96000 the conditional gives 65535 as the expected track rate, and `heldTo16Bits(96000)` gives the same, while `a.rate` is still compared with the unlimited 96000. A rate of 44100 passes through unchanged in both forms, and so does a value of exactly 65535, because the comparison remains a strict greater-than.

`Picture` uses `uint32_t`, like the present `Case`, so ffprobe's values need a cast when the braces are filled; otherwise the compiler rejects the narrowing from `asInt`. The sizes in the fixture names are at most 1280 and the rate is already limited, so those casts lose nothing. No new test is needed, as the existing checks run with the same values. What a reviewer should confirm is that each of the three picture fields is still compared in both loops and that the `getInit` comparison remains beside them.

@@ -23,6 +23,9 @@
     static JSON::Value probe(const std::string &name){return TestSupport::probeStreams(initFixtures() + name + ".mp4")[0u];}
     static std::string extradata(const JSON::Value &s){return TestSupport::probeHexBytes(s["extradata"].asString());}
 
+    /// What a 16-bit track field holds for a value: anything larger is held at 65535.
+    static uint64_t heldTo16Bits(uint64_t value){return value > 65535 ? 65535 : value;}
+
     /// ffprobe's frame rate as frames per 1000 s, truncated, held to 16 bits.
     static uint64_t probeFpks(const JSON::Value &s){
       // The rate is a fraction such as "30000/1001". The first atoll stops at the slash and the
@@ -30,8 +33,7 @@
       // result, 120000, is held at 65535.
       std::string rate = s["r_frame_rate"].asString();
       uint64_t num = atoll(rate.c_str()), den = atoll(rate.c_str() + rate.find('/') + 1);
-      uint64_t fpks = num * 1000 / den;
-      return fpks > 65535 ? 65535 : fpks;
+      return heldTo16Bits(num * 1000 / den);
     }
 
     /// ffprobe's level number as a level name: H.264 "31" is "3.1", HEVC
@@ -43,6 +45,19 @@
       if (level % unit){name += "." + std::to_string(level % unit / (unit / 10));}
       return name;
     }
+
+    /// The picture size of a video track and its frames per 1000 s.
+    struct Picture{
+      uint32_t width, height, fpks;
+    };
+
+    /// Checks the picture a track holds. Failures are reported at the lines of this function, so
+    /// callers that loop set a SCOPED_TRACE naming the case.
+    static void expectPicture(QVSC::Meta &m, size_t idx, const Picture &want){
+      EXPECT_EQ(m.getWidth(idx), want.width);
+      EXPECT_EQ(m.getHeight(idx), want.height);
+      EXPECT_EQ(m.getFpks(idx), want.fpks);
+    }
   };
 }// namespace
 
@@ -53,23 +68,23 @@
     SCOPED_TRACE(name);
     JSON::Value s = probe(name);
     bool hevc = std::string(name).substr(0, 4) == "hevc";
+    std::string prefix = hevc ? "h265" : "h264";
+    std::string init = extradata(s);
     QVSC::Meta m("", true, true);
     size_t idx = TestSupport::addTrackOf(m, "video", hevc ? "HEVC" : "H264");
     // Neither size nor rate was set before, so the values checked next can come only from the init
     // data.
-    m.setInit(idx, extradata(s));
-    EXPECT_EQ(m.getWidth(idx), (uint64_t)s["width"].asInt());
-    EXPECT_EQ(m.getHeight(idx), (uint64_t)s["height"].asInt());
-    EXPECT_EQ(m.getFpks(idx), probeFpks(s));
-    EXPECT_EQ(m.getInit(idx), extradata(s));
+    m.setInit(idx, init);
+    expectPicture(m, idx, {(uint32_t)s["width"].asInt(), (uint32_t)s["height"].asInt(), (uint32_t)probeFpks(s)});
+    EXPECT_EQ(m.getInit(idx), init);
     TestSupport::giveParts(m, idx);
     JSON::Value j;
     m.toJSON(j);
     const JSON::Value &t = j["tracks"][m.getTrackIdentifier(idx, true)];
-    std::string profile = t[hevc ? "h265_profile" : "h264_profile"].asString();
+    std::string profile = t[prefix + "_profile"].asString();
     // The exported profile may differ from ffprobe's in upper and lower case, but in nothing else.
     EXPECT_EQ(strcasecmp(profile.c_str(), s["profile"].asString().c_str()), 0) << profile;
-    EXPECT_EQ(t[hevc ? "h265_level" : "h264_level"].asString(), levelName(s["level"].asInt(), hevc ? 30 : 10));
+    EXPECT_EQ(t[prefix + "_level"].asString(), levelName(s["level"].asInt(), hevc ? 30 : 10));
     if (!hevc){EXPECT_EQ(t["h264_chroma"].asString(), "4:2:0 (Quarter chroma)");}
   }
   // Ties the helper to a known number, so the loop above does not rest on its arithmetic alone.
@@ -83,14 +98,15 @@
     JSON::Value s = probe(name);
     QVSC::Meta m("", true, true);
     size_t idx = TestSupport::addTrackOf(m, "audio", "AAC");
-    m.setInit(idx, extradata(s));
+    std::string init = extradata(s);
+    m.setInit(idx, init);
     uint64_t rate = atoi(s["sample_rate"].asString().c_str());
     // 96 kHz does not fit the 16-bit field and is held at its largest value.
-    EXPECT_EQ(m.getRate(idx), rate > 65535 ? 65535 : rate);
+    EXPECT_EQ(m.getRate(idx), heldTo16Bits(rate));
     EXPECT_EQ(m.getChannels(idx), (uint64_t)s["channels"].asInt());
     // The parser itself reports the full rate, 96000 for the last file; only the track's field is
     // limited.
-    QVSC::AudioInit a = QVSC::aacInitProperties(extradata(s).data(), extradata(s).size());
+    QVSC::AudioInit a = QVSC::aacInitProperties(init.data(), init.size());
     EXPECT_EQ(a.rate, rate);
   }
 }
@@ -102,26 +118,25 @@
   JSON::Value s = probe("h264_1280_720_30000_1001");
   std::string avcc = extradata(s);
   struct Case{
-    uint32_t width, height, fpks;
-    uint32_t wantWidth, wantHeight, wantFpks;
+    Picture given, want;
   } cases[] = {
-      {1280, 0, 0, 1280, 720, 29970},
-      {999, 0, 0, 1280, 720, 29970},
-      {640, 360, 0, 640, 360, 29970},
-      {0, 0, 25000, 1280, 720, 25000},
+      {{1280, 0, 0}, {1280, 720, 29970}},
+      {{999, 0, 0}, {1280, 720, 29970}},
+      {{640, 360, 0}, {640, 360, 29970}},
+      {{0, 0, 25000}, {1280, 720, 25000}},
   };
   for (const Case &c : cases){
+    SCOPED_TRACE(std::to_string(c.given.width) + " by " + std::to_string(c.given.height) + ", fpks " +
+                 std::to_string(c.given.fpks));
     QVSC::Meta m("", true, true);
     size_t idx = TestSupport::addTrackOf(m, "video", "H264");
-    m.setWidth(idx, c.width);
-    m.setHeight(idx, c.height);
-    m.setFpks(idx, c.fpks);
+    m.setWidth(idx, c.given.width);
+    m.setHeight(idx, c.given.height);
+    m.setFpks(idx, c.given.fpks);
     // The init data has to come last, since setInit looks at the values already stored to decide
     // what to fill in.
     m.setInit(idx, avcc);
-    EXPECT_EQ(m.getWidth(idx), c.wantWidth);
-    EXPECT_EQ(m.getHeight(idx), c.wantHeight);
-    EXPECT_EQ(m.getFpks(idx), c.wantFpks);
+    expectPicture(m, idx, c.want);
   }
 }
 
